`nfc` does far more work than most of its input needs. As soon as one character in a text may need normalising, every valid stretch of that text is decomposed, composed and encoded again, and the output is temporarily sized at four bytes per composed character. A long, mostly plain line with a single combining accent therefore costs as much as a line full of accents. Please limit the normalisation work to the parts around characters that may change, and copy the rest untouched. The returned bytes must stay exactly as they are today, including around invalid bytes.

The unit of work in `normaliseInto` is the whole valid stretch. The loop looks for invalid bytes, and everything between two of them goes to `appendNormalised` in one piece. When a text has no invalid byte, that piece is the entire text, because `runStart` is still zero at the final call. The header says that `nfc` returns the text itself when `isCertainlyNFC` holds, so this path matters for text that is almost plain but not quite.

Take "plain " followed by an `e`, the combining acute U+0301 and " text". That is 14 bytes and 13 scalars. Today all 13 scalars pass through `utf8proc_normalize_utf32`, which yields 12. `result` is then resized to 48 bytes, filled by `encodeScalar`, and cut back to 13. Only the three bytes of `e` and its accent needed any of that. On a long line the waste grows with the line, and a caller that keeps its buffer keeps the enlarged capacity too. `WordDiff.cpp` passes `buffers.oldForm` and `buffers.newForm`, so that case is probably real.

The file already has the test I need to do better. `isInertScalar` describes a starter that has no canonical decomposition and never composes with a preceding character. Scalars below 0x300 also count as inert, since any decomposition they have recomposes. So normalisation cannot reach backwards across the start of an inert scalar: no mark is reordered past it, and it does not merge with what stands before it. The text before that point and the text from that point on can be normalised separately and concatenated.

The reverse does not hold, and this is the trap. An inert scalar can still compose with what follows it, as `e` does with U+0301. A segment must therefore begin at the last inert scalar before the changeable one, not at the changeable one itself. I let each inert scalar open a new segment and mark the segment as `changeable` when a scalar that is not inert follows. The next inert scalar, an invalid byte or the end of the text closes it. This property carries the whole approach, so I state it in the comment on `isInertScalar`.

For the example, the segment starting at offset 6 becomes changeable at the accent and closes at offset 9. The first 6 bytes are appended as they are, `appendNormalised` receives 3 bytes and produces the 2 bytes of U+00E9, and the last 5 bytes are appended at the end. The result is the same 13 bytes. Segments without a changeable scalar stay pending behind `copied`, so a long plain stretch becomes one `append` rather than one per character.

Invalid bytes need care, because they must survive and must keep their neighbours apart. Take `a`, the byte 0xFF and U+0301. Today `a` is normalised alone, 0xFF is pushed, and the accent is normalised alone. In the new loop the invalid byte closes the segment and `segmentStart` moves just past it, so the byte is copied with the pending text and the accent starts its own segment. The output is `a`, 0xFF and the accent in both cases. A text that begins with a combining mark works the same way, with the segment starting at offset zero.

The four-bytes-per-scalar resize in `appendNormalised` no longer fits once the function is called for short segments. With an accent near the end of a text, the temporary size could exceed the reserved capacity and reallocate the whole string just for room that is cut away again. I encode each scalar into a four-byte array and append what was written instead. `result` then grows past the reservation only when the normalised form really is longer than the source, which `append` handles.

I considered normalising from the first changeable scalar to the end of the stretch, which needs less state. It helps only when the accent comes late, and an accent near the start would still drag the whole line through the tables. Adding a shortcut inside `appendNormalised` would leave the scratch vectors as large as the text. With segments, `NormaliseScratch` grows with the longest segment instead, and its comment should say so.

The price is one `appendNormalised` call per segment in text that is dense with decomposed accents, plus an `isInertScalar` lookup for each non-ASCII scalar. I accept that, since the scratch vectors are reused and each scalar is still handled a bounded number of times. A very long run of marks remains one segment, so canonical ordering still sees the complete run.

Tests should pin equality with a reference NFC for changeable scalars at the start, in the middle and at the end of plain text, and for two accented letters with plain text between them. They should also cover marks out of canonical order after a base letter, a Hangul syllable such as U+AC00 followed by the trailing consonant U+11A8, and an invalid byte directly before a mark. Joining errors at segment borders would show up in those cases.

@@ -239,6 +239,8 @@
 /// with no canonical decomposition that never composes with a preceding character. Hangul
 /// vowels and trailing consonants compose by rule rather than through the tables, so they are
 /// excluded by range (from the filler U+11A7, which the composer also absorbs).
+/// Normalisation never reaches back across the start of such a scalar, so a text may be cut
+/// there and its parts normalised apart. It may still compose with marks that follow it.
 bool isInertScalar(utf8proc_int32_t scalar) {
     if (scalar < 0x300) {
         return true; // no combining marks, no decompositions that do not recompose
@@ -255,7 +257,8 @@
 }
 
 /// Scratch of `appendNormalised`, kept per thread so that normalising many short texts does
-/// not allocate each time.
+/// not allocate each time. It grows with the longest segment normalised, not with the whole
+/// text around it.
 struct NormaliseScratch {
     std::vector<utf8proc_int32_t> scalars;
     std::vector<std::uint8_t> classes; // canonical combining class of each scalar
@@ -383,23 +386,40 @@
     auto& scalars = scratch.scalars;
     const auto composed = utf8proc_normalize_utf32(
         scalars.data(), static_cast<utf8proc_ssize_t>(scalars.size()), UTF8PROC_COMPOSE);
-    const size_t start = result.size();
-    result.resize(start + 4 * static_cast<size_t>(composed));
-    char* out = result.data() + start;
+    // Appended scalar by scalar: making room for the longest encoding up front could outgrow
+    // what the caller reserved and move the whole string for the sake of a short segment.
+    char encoded[4];
     for (utf8proc_ssize_t i = 0; i < composed; ++i) {
-        out = encodeScalar(static_cast<char32_t>(scalars[static_cast<size_t>(i)]), out);
-    }
-    result.resize(static_cast<size_t>(out - result.data()));
+        const char* end =
+            encodeScalar(static_cast<char32_t>(scalars[static_cast<size_t>(i)]), encoded);
+        result.append(encoded, static_cast<size_t>(end - encoded));
+    }
 }
 
 void normaliseInto(std::string& result, std::string_view text) {
     // Invalid bytes are copied and the valid stretches between them normalised one by one:
-    // two texts differing only in invalid bytes must stay different.
+    // two texts differing only in invalid bytes must stay different. A valid stretch is cut
+    // into segments at its inert scalars, and only a segment in which something else follows
+    // the inert scalar is normalised; the others are copied.
     result.reserve(result.size() + text.size());
-    size_t runStart = 0;
-    size_t offset = 0;
+    size_t copied = 0;       // the text before this offset is already in `result`
+    size_t segmentStart = 0; // the latest inert scalar, or just after the latest invalid byte
+    size_t offset = 0;
+    bool changeable = false; // whether the segment holds a scalar that is not inert
+    // Ends the segment at `offset` and starts the next one there. A segment that cannot change
+    // stays pending, so that neighbouring ones are copied together.
+    const auto endSegment = [&] {
+        if (changeable) {
+            result.append(text.substr(copied, segmentStart - copied));
+            appendNormalised(result, text.substr(segmentStart, offset - segmentStart));
+            copied = offset;
+            changeable = false;
+        }
+        segmentStart = offset;
+    };
     while (offset < text.size()) {
         if (static_cast<unsigned char>(text[offset]) < 0x80) {
+            endSegment();
             ++offset;
             continue;
         }
@@ -407,15 +427,20 @@
         auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + offset),
                                   static_cast<utf8proc_ssize_t>(text.size() - offset), &scalar);
         if (n > 0) {
+            if (isInertScalar(scalar)) {
+                endSegment();
+            } else {
+                changeable = true;
+            }
             offset += static_cast<size_t>(n);
             continue;
         }
-        appendNormalised(result, text.substr(runStart, offset - runStart));
-        result.push_back(text[offset]);
+        endSegment();
         ++offset;
-        runStart = offset;
-    }
-    appendNormalised(result, text.substr(runStart));
+        segmentStart = offset; // the invalid byte itself is copied with the pending text
+    }
+    endSegment();
+    result.append(text.substr(copied));
 }
 
 } // namespace
